The private-folder tests contain mode checks that cannot fail. Once the first start has narrowed the files, the rounds for the other folder modes find nothing left to narrow. When the folder itself is a link, one target has a name the start does not look for. Every round and both link cases should start from modes that a wrong start would visibly change.

In NarrowingTakesAwayOnlyGroupAndOtherBits, the loop that creates the missing files also sets each one to c.before, and it runs once, ahead of the loop over the folder modes. The first round starts with the folder at 0500 and leaves the files at c.after. The rounds for 0755, 0750 and 0700 then compare files that already have the expected mode. Take data.sqlite-journal, which goes from 0644 to 0600. In the 0755 round it is already 0600 before start() runs, so the check would pass even if that start touched no file at all. If the chmod runs inside each round, the file is at 0644 again and only a start that narrows it can bring it to 0600.

Creating the files has to stay ahead of the rounds, because the first round takes the write bit off the folder and it stays off until the next round's chmod of the folder. Setting a mode is different: the owner needs only search permission on the folder, and 0500 still grants that. I can therefore reset the files at the top of each round, before the folder gets its own mode. Building a fresh folder for every round would also work, but it would repeat the database creation for no extra coverage.

NarrowingFollowsNoLink has a similar blind spot. The link AIQueryHistorie.sqlite points to a target called history.sqlite. While the links sit in the folder, that is fine. In the second half the folder itself becomes a link to elsewhere, so the start meets the targets under their own names. As history.sqlite is not the name used for that database, a start that wrongly went through the folder's link would probably pass it by, and its 0644 would prove nothing. If the target is called AIQueryHistorie.sqlite, the same wrong start would turn 0644 into 0600 and the check would fail. I give the parked set its link name too, so it no longer depends on how the start recognises a .swap file.

Once each target shares its link's name, the table of pairs has no purpose and a plain list of names is enough. The two databases already exist in elsewhere at that point, so only the missing files should be written as text. Otherwise the junk text would overwrite real databases. I also set the targets to 0644 again before the second start. If the first start ever did narrow one of them, the second half would still judge its own start and not repeat the earlier failure.

No expected value changes: the files still have to end at c.after, the targets at 0644 and the linked folder at 0755. The stricter setup relies on the start narrowing files each time it runs and leaving a linked folder's contents alone. The existing checks on main.sqlite and data.sqlite behind the folder link already require the second of these. The first should hold because narrowing belongs to every start, and the rounds now pin it down.

@@ -73,12 +73,12 @@
         {"data.sqlite-journal", 0644, 0600},  {"DEVR01.swap", 0600, 0600},
     };
     ASSERT_EQ(CAMTMT940::CreateDatabase(folder / "data.sqlite"), "");
-    for (const Case& c : files) {
+    for (const Case& c : files)
         if (!fs::exists(folder / c.name)) std::ofstream(folder / c.name) << c.name;
-        ASSERT_EQ(::chmod((folder / c.name).c_str(), c.before), 0);
-    }
     for (const mode_t folderBefore : {mode_t{0500}, mode_t{0755}, mode_t{0750}, mode_t{0700}}) {
         SCOPED_TRACE(folderBefore);
+        // The start of the round before narrowed the files: each round gives them their modes anew.
+        for (const Case& c : files) ASSERT_EQ(::chmod((folder / c.name).c_str(), c.before), 0) << c.name;
         ASSERT_EQ(::chmod(folder.c_str(), folderBefore), 0);
         start();
         EXPECT_EQ(modeOf(folder), folderBefore & 0700);
@@ -91,30 +91,32 @@
 TEST_F(PrivateFolderTest, NarrowingFollowsNoLink) {
     makeGeneralDb(elsewhere / "main.sqlite");
     ASSERT_EQ(CAMTMT940::CreateDatabase(elsewhere / "data.sqlite"), "");
-    for (const char* name : {"parked.swap", "history.sqlite"}) std::ofstream(elsewhere / name) << name;
     fs::remove(folder / "main.sqlite");
-    const std::pair<const char*, const char*> links[] = {{"main.sqlite", "main.sqlite"},
-                                                         {"data.sqlite", "data.sqlite"},
-                                                         {"NL6901.swap", "parked.swap"},
-                                                         {"AIQueryHistorie.sqlite", "history.sqlite"}};
-    for (const auto& [link, target] : links) {
-        fs::create_symlink(elsewhere / target, folder / link);
-        ASSERT_EQ(::chmod((elsewhere / target).c_str(), 0644), 0);
+    // Each target has the name of its link, so that a start that went through a link of the folder
+    // itself would find every one of them under a name it narrows.
+    const char* const names[] = {"main.sqlite", "data.sqlite", "NL6901.swap", "AIQueryHistorie.sqlite"};
+    for (const char* name : names) {
+        if (!fs::exists(elsewhere / name)) std::ofstream(elsewhere / name) << name;
+        fs::create_symlink(elsewhere / name, folder / name);
+        ASSERT_EQ(::chmod((elsewhere / name).c_str(), 0644), 0);
     }
     start();
-    for (const auto& [link, target] : links) {
-        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-        EXPECT_EQ(modeOf(elsewhere / target), 0644u) << target;
+    for (const char* name : names) {
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_EQ(modeOf(elsewhere / name), 0644u) << name;
     }
 
     // The application-data folder itself a link to a folder elsewhere.
-    for (const auto& [link, target] : links) fs::remove(folder / link);
+    for (const char* name : names) {
+        fs::remove(folder / name);
+        ASSERT_EQ(::chmod((elsewhere / name).c_str(), 0644), 0);
+    }
     fs::remove(folder);
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     fs::create_directory_symlink(elsewhere, folder);
     start();
     EXPECT_EQ(modeOf(elsewhere), 0755u);
-    for (const auto& [link, target] : links) EXPECT_EQ(modeOf(elsewhere / target), 0644u) << target;
+    for (const char* name : names) EXPECT_EQ(modeOf(elsewhere / name), 0644u) << name;
 }
 
 // A database of another user in the folder keeps its mode.
